The modulation slider's drawn scale and its thumb drift apart at sizes that do not divide evenly. At odd heights the small ticks get a half-covered pixel row and the wedge sits half a pixel lower against the scale. At widths where the marks fall between pixels, small ticks and the +0.5 mark land too far left, so the wedge's tip can miss the mark for the value it is set to. The scale should stay sharp and the tip should meet those marks at such sizes, with the +0.5 label following its mark. Width 216 with an even height must look as it does now.

The scale and the thumb are placed by separate arithmetic, and the two agree only when the size happens to divide well. resized sets trackY to half the height without rounding, so an odd height gives a centre that ends in .5. Across the width, the small ticks and the +0.5 mark are cut to int, while the wedge follows sliderPos, which keeps its fraction. The two errors have the same nature: one side of the picture is on whole pixels and the other is not.

Take height 31 first. trackY is 15.5, and Y in the tick loop is presumably that same value, so a tick runs from 22.5 to 29.5 and its upper end covers half a pixel row. The tall marks use top, an integer that is probably the whole part of Y, so they stay sharp. The wedge is translated by y plus half the height, which is also 15.5 when y is 0. Its top edge then lies at 16 and its tip at 28.5, against 15.5 and 28 at height 30, although the tall marks have not moved between those two heights. Its one-pixel outline along the top edge also straddles two rows.

Rounding trackY down in resized settles this for whatever is drawn from it, and rounding each Y expression in the paint code would only spread the same decision over several lines. Rounding down is the right direction because the integer marks already behave that way. The wedge has its own calculation from y and height, so it needs the same floor; otherwise it would still sit half a pixel low. At height 31 both then give 15: ticks run from 22 to 29, and the wedge's tip is back at 28.

Now take width 201, where the track starts at 8 and is 185 long. At value 0.9 the thumb position is 8 + 0.95 * 185 = 183.75, so the tip is at 184.25. The tick for that value is left + (int) 175.75, which is pixel 183 with its middle at 183.5, three quarters of a pixel away. Rounding the whole position to the nearest pixel gives 184, whose middle is 184.5. A one-pixel tick placed this way is at most half a pixel from the tip, whereas cutting can leave it almost a full pixel away.

The two-pixel marks need a different rule. The mark for -0.5 starts at its position rounded down, and that already works: at width 201 it covers 54 to 56, and the tip is at 54.75. The mark for +0.5 starts one pixel before its own position rounded down, so it covers 145 to 147 while the tip is at 147.25, outside the mark. Rounding that position up makes it start at 146 and cover 146 to 148, which holds the tip. It is also the exact mirror of the left mark about the tip's place at zero. Rounding both marks to nearest looks simpler, but it would push the left mark away from the tip at some widths where it is good today.

The half labels belong to these marks, because the decimal point is meant to sit on them. Each one currently repeats the position formula with its own cast, so moving only the +0.5 mark would leave its label a pixel behind. I let threeQuarters hold the mark's first pixel, as quarter does, and start both labels from those two values. The -0.5 label keeps its place at ordinary widths, since subtracting a whole label width before or after the cast gives the same number.

At width 216 with an even height nothing should move. The track is 200 long, the small ticks fall on multiples of ten from 8, and the +0.5 position is exactly 158, so rounding down, up or to nearest gives the same pixel. Half of an even height is already whole. The marks for -1, 0 and +1 keep their formulas.

A test can render the slider at 201 by 31 and check that pixel column 184 carries a small tick and that the +0.5 mark fills columns 146 and 147. It should also check that the upper end of a small tick is fully black at row 22, with none of it in row 21. Rendering at 216 by 30 and comparing the tick columns with 18, 28 and so on guards the size that is right today. The live bar probably takes its height from trackY too, so its rows at an odd height deserve a look.

@@ -2,7 +2,8 @@
  * Draws a slider from -1 to 1 with a labelled scale, a wedge as thumb and a bar for the product of
  * amount and live source value. resized measures the labels and works out the track, and the
  * nested look-and-feel reads those numbers at each paint, so scale and thumb agree only if both
- * use the same thumb width. The look belongs to the slider it draws.
+ * use the same thumb width and the same centre row, which is a whole pixel. The look belongs to
+ * the slider it draws.
  */
 #include "gui/browsers/ModulationSlider.h"
 #include "gui/widgets/InterfaceFonts.h"
@@ -42,7 +43,9 @@
     for (int i = 0; i < numLabels; ++i)
         labelWidths[i] = juce::roundToInt (font.getStringWidthFloat (labelTexts[i]));
     const auto w = (float) getWidth();
-    trackY = (float) getHeight() * 0.5f;
+    // A whole pixel row also at odd heights: half a row would blur what is drawn from it and part
+    // it from the marks, which are placed in whole pixels. The thumb rounds the same way.
+    trackY = std::floor ((float) getHeight() * 0.5f);
     // The thumb's centre stays half a thumb away from both ends. At width 216 the track starts at
     // 8 and is 200 long, and scaleRatio is 200 / 216.
     trackLength = w - thumbWidth;
@@ -83,16 +86,21 @@
     for (int i = 1; i < 20; ++i)
         if (i % 5 != 0)
         {
-            const int x = left + (int) (W * s.scaleRatio * (float) i * 0.05f);
+            // The nearest pixel, so that a tick's middle is at most half a pixel from the thumb's
+            // tip at the same value.
+            const int x = juce::roundToInt (s.trackLeft + W * s.scaleRatio * (float) i * 0.05f);
             g.drawVerticalLine (x, Y + 7.0f, Y + 14.0f);
         }
 
+    // The first pixels of the two marks at -0.5 and +0.5, each two pixels wide. The left mark is
+    // rounded down and the right one up, which makes them mirror images and keeps the thumb's tip
+    // within them. At width 201 they start at 54 and 146, with the tip at 54.75 and 147.25.
     const int quarter = (int) (0.25f * L + s.trackLeft);
-    const int threeQuarters = (int) (0.75f * L + s.trackLeft);
+    const int threeQuarters = (int) std::ceil (0.75f * L + s.trackLeft) - 1;
     g.fillRect (left - 2, top - 1, 3, 15);
     g.fillRect (quarter, top - 1, 2, 15);
     g.fillRect ((int) W / 2 - 1, top - 1, 3, 15);
-    g.fillRect (threeQuarters - 1, top - 1, 2, 15);
+    g.fillRect (threeQuarters, top - 1, 2, 15);
     g.fillRect ((int) (s.trackLeft + L), top - 1, 3, 15);
 
     // "-0.5" and "+0.5" start so that their decimal point sits on the tick.
@@ -102,22 +110,24 @@
         g.drawText (labelTexts[which], x, labelTop, w[which], 13, justification, true);
     };
     label (minusOne, left, juce::Justification::centredRight);
-    label (minusHalf, (int) (0.25f * L + s.trackLeft - (float) w[minusZero]), juce::Justification::centredLeft);
+    // The half labels are placed from the pixels of their marks, so that rounding cannot part them.
+    label (minusHalf, quarter - w[minusZero], juce::Justification::centredLeft);
     label (zero, (int) (0.5f * L + s.trackLeft - (float) (w[zero] / 2)), juce::Justification::centred);
-    label (plusHalf, (int) (0.75f * L + s.trackLeft - (float) w[plusZero]) - 1, juce::Justification::centredLeft);
+    label (plusHalf, threeQuarters - w[plusZero], juce::Justification::centredLeft);
     label (plusOne, (int) W - left - w[plusOne], juce::Justification::centredLeft);
 }
 
 void ModulationSlider::OwnLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int height, float sliderPos,
                                                               float, float, juce::Slider::SliderStyle, juce::Slider&)
 {
-    // A wedge whose top edge lies on the slider's centre and whose tip touches the track.
+    // A wedge whose top edge lies on the slider's centre row and whose tip touches the track. The
+    // row is rounded down as trackY is, so the wedge sits the same on the scale at odd heights.
+    const float centreRow = std::floor ((float) y + (float) height * 0.5f);
     juce::Path wedge;
     // Drawn around its own origin first: 14 pixels wide at the top, with the tip 12.5 lower at
     // half the thumb's width. The translation then puts the tip at sliderPos + 0.5.
     wedge.addTriangle (1.0f, 0.5f, thumbWidth - 1.0f, 0.5f, thumbWidth * 0.5f, 13.0f);
-    wedge.applyTransform (
-        juce::AffineTransform::translation (sliderPos + 0.5f - thumbWidth * 0.5f, (float) y + (float) height * 0.5f));
+    wedge.applyTransform (juce::AffineTransform::translation (sliderPos + 0.5f - thumbWidth * 0.5f, centreRow));
     g.setColour (juce::Colours::white);
     g.fillPath (wedge);
     g.setColour (juce::Colours::black);
